A test's prefix folder is always deleted when its object is destroyed, so after a failing test there is no registry file, server file or drive left to look at. The person running the tests should be able to set TOLVANE_KEEP_PREFIXES in the environment to keep prefixes. The value `all` keeps every prefix, and a comma-separated list of tags, such as `wine,prefix`, keeps those with a listed tag. The path of each kept prefix should go to standard error, and its permissions should stay as the test left them. Without the variable, prefixes are removed as today.

The destructor of `PrefixFolder` has one behaviour today. It walks `root_`, makes the folders in it writable and then removes the whole tree. That is right for an ordinary run, but it also destroys the evidence when a test fails. The assertion says that two strings differ, while the `system.reg` or `TL.dat` they came from is already gone. Short of stopping in a debugger before the object is destroyed, or commenting out the removal, nobody can look at the prefix.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would mean touching the header and recompiling whichever test is under suspicion. `std::getenv` comes from `<cstdlib>`, which is a standard header, and when the variable is unset the destructor goes on exactly as before. Every existing test therefore keeps its clean-up in a normal run.

I considered keeping a prefix automatically when its test has failed. That would need this support code to ask the test framework for the current result, and it would tie a plain file helper to the framework. It would also leave folders behind on any machine where a test fails, without anyone having asked for them. An explicit request is simpler and more predictable.

A plain on/off switch would be crude, because a full run makes many prefixes. The tag already separates them: `TempPrefix` uses "prefix", and `WinePrefix` passes "wine". Someone chasing a failure against a real Wine wants the second kind only, and those are probably the larger folders too. So the variable holds a comma-separated list of tags, with `all` as the word for every prefix. Other values match nothing, so `1` or `0` keeps nothing, and so does an empty value.

The destructor has no tag at hand, since the class stores only `root_`, and I do not want to add a member for this. The tag is still in the folder name, because `MakeTempDir` builds that name as "tolvane-", the tag, and "-XXXXXX". Reading it back is safe as long as both sides agree on the format, so the two fixed parts become constants that `MakeTempDir` and the new `TagOf` share. I make them `constexpr` character arrays and not `std::string` objects, so a prefix created during static initialisation cannot meet a constant that is not yet constructed.

`TagOf` cuts by length and does not search for a dash. A tag may contain dashes itself, as "small-disk" does for a folder made through `MakeTempDir`, and a search for the first dash would return only "small". For a folder named `tolvane-wine-a1B2c3`, the name has 19 characters. Taking 8 from the front and 7 from the back leaves the four characters "wine". `mkdtemp` replaces the six X characters with six others, so the length at the end is always the same.

Take that folder with TOLVANE_KEEP_PREFIXES set to `wine`. Under the present lines the variable means nothing and `fs::remove_all` deletes the folder. Under the new lines `KeepAsked` returns true, the destructor prints `kept prefix /tmp/tolvane-wine-a1B2c3` if the temporary folder is `/tmp`, and it returns. With the same setting, a folder named `tolvane-prefix-d4E5f6` has the tag "prefix", finds no match and is removed as before. With `wine, prefix` both stay, because white space before an item is skipped.

The check has to come first in the destructor, before the loop that adds owner permissions. A test about a failed save may have made a folder read-only on purpose, and that mode is part of what one wants to see afterwards. If the check came just before `remove_all`, the kept prefix would show permissions that the test never ran with. The price is that whoever deletes such a folder by hand may first have to make it writable, which seems fair for an explicit request.

The path goes to standard error, because the random ending makes the folder hard to find otherwise, and the line appears at the point in the output where the prefix's object is destroyed. A test that captures standard error while a prefix goes away could pick up this extra line, but only when the variable is set. Folders that a test makes directly through `MakeTempDir` are not affected, since the decision is made in the destructor of `PrefixFolder`. The header's remark that the folder is removed with the object still describes the default.

A test for this should set the variable with `setenv`, let a `TempPrefix` go out of scope, and check that its root still exists for `all` and for `prefix`. It should check that the root is gone for `wine`, for an empty value and with the variable unset. One more case should leave a read-only folder in a kept prefix and check that its mode is unchanged. Such a test must restore the variable and remove the kept folders itself.

@@ -3,12 +3,17 @@
  * helpers tests share. MakeTempDir gives each PrefixFolder its root; the PrefixFolder constructor
  * links dosdevices/c: to drive_c, TempPrefix adds drive_c/windows, and addDrive links further
  * drives in the same way.
+ *
+ * To look at prefixes after a run, set TOLVANE_KEEP_PREFIXES in the environment: "all" keeps every
+ * prefix, and a list of tags such as "wine,prefix" keeps those whose tag is in it. The path of each
+ * kept prefix goes to standard error; removing it is then up to whoever asked.
  */
 #include "TempPrefix.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,13 +23,50 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// What stands before and after the tag in a folder's name. TagOf relies on MakeTempDir using both.
+constexpr char kNameStart[] = "tolvane-";
+constexpr char kNameEnd[] = "-XXXXXX";
+
+}  // namespace
+
 fs::path MakeTempDir(const std::string& tag) {
-    std::string pattern = (fs::temp_directory_path() / ("tolvane-" + tag + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (kNameStart + tag + kNameEnd)).string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern returned is the
     // name of the folder it made.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+namespace {
+
+// The tag MakeTempDir was given for a folder, read back from its name: tolvane-wine-a1B2c3 gives
+// "wine". Both ends are cut off by length, as a tag may hold dashes of its own.
+std::string TagOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    // sizeof counts the closing zero byte too.
+    const std::size_t start = sizeof(kNameStart) - 1;
+    const std::size_t end = sizeof(kNameEnd) - 1;
+    return name.substr(start, name.size() - start - end);
+}
+
+// Whether TOLVANE_KEEP_PREFIXES asks for this prefix to stay. Unset, empty or naming other tags
+// only, it does not.
+bool KeepAsked(const fs::path& root) {
+    const char* asked = std::getenv("TOLVANE_KEEP_PREFIXES");
+    if (!asked) return false;
+    const std::string tag = TagOf(root);
+    std::istringstream list(asked);
+    std::string item;
+    // ws skips the blank after a comma, so "wine, prefix" works like "wine,prefix".
+    while (std::getline(list >> std::ws, item, ',')) {
+        if (item == "all" || item == tag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PrefixFolder::PrefixFolder(const std::string& tag) : root_(MakeTempDir(tag)) {
     fs::create_directories(root_ / "dosdevices");
@@ -33,6 +75,11 @@
 }
 
 PrefixFolder::~PrefixFolder() {
+    // Asked before any permissions change, so that a kept prefix is just as the test left it.
+    if (KeepAsked(root_)) {
+        std::cerr << "kept prefix " << root_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so the prefix goes.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
